The rip test harness ignores failures in its own set-up. A missing or empty recording converter folder, a job the spooler refuses, an empty default device ticket or a page that will not take its orientation ticket all pass silently. The test then fails much later, on a missing output line that says nothing about the cause. We want such a set-up failure to stop the test where it happens, with a message that says what went wrong. Runs given the caller's own property bag must still tolerate a failed filter initialisation, and correctly set-up tests must behave as before.

The functions here prepare everything a rip filter test depends on: the driver directory, the printer, the job, the property bag, the output stream and the page tickets. Most of those steps return a result, and the present code drops it. `SpoolerSetPrinterDriver` and `SpoolerAddJob` return a `BOOL`, while `OpenWriteStream`, `InitializeFilter`, `GetUri` and `SetPrintTicket` return an `HRESULT`. When one of them fails, the harness carries on as if the step had worked.

The converter folder is the worst case, because nothing returns a result for it at all. `UseRecordingConverter` builds a path from `TAV_BUILD_DIR`, or from "." when the variable is unset, and passes it to `SpoolerSetDriverDirectory`, which returns `void`. A test binary started from the wrong working directory therefore gets a driver directory that does not exist. The filter probably finds no converter later and ends the job early, so the test reports missing record lines instead of the wrong path.

Take `TAV_BUILD_DIR` unset and a working directory of `/work` that has no `lib` folder. Today the spooler is given `./lib/converters/trace` and the set-up finishes normally. With the change, `UseRecordingConverter` throws "rip test set-up: there is no recording converter folder ./lib/converters/trace (TAV_BUILD_DIR is unset, working directory /work)". That text contains both facts somebody needs to put the environment right.

A folder that exists but is empty deserves the same treatment, since a build stopped half-way can leave one behind. I use `is_directory` first and `is_empty` second, each with its own wording. Both calls take a `std::error_code`, so a problem in the file system does not surface as an unrelated filesystem exception. If `is_empty` itself cannot read the folder, it returns false and the set-up goes on, which is no worse than today.

The spooler steps are simpler. `SpoolerAddJob` is documented to return `FALSE` when the printer has no driver, which is exactly what happens when a test calls `SetJobStatus` before `UseRecordingConverter`. For `SetJobStatus(JOB_STATUS_DELETING)` in that order, the present code leaves the spooler without the job and returns quietly. The new code throws a message that names job 1 and the printer, and tells the reader to call `UseRecordingConverter` first.

The same mistake can be made with `RunRip`, and there no ignored result reveals it. I therefore open the tests' printer once with `OpenPrinterW` and close it again before the run. The check applies only when no bag is passed, because only then does the harness know that the bag names `kPrinter`. A caller's bag may name a different printer deliberately, and the harness has no business objecting to that.

`InitializeFilter` needs the same distinction. It returns the result of reading "PrinterName" from the bag, so a test that removes the property to see how the filter copes gets a failure there by design. Throwing in that case would take the scenario away from the test. With the default bag a failure can only mean that the set-up is broken, because `RipPropertyBag` sets "PrinterName" itself. The manual duplex tests already assert `S_OK` for an initialisation with that default bag, which supports the expectation.

For a caller's bag, the sequence stays as it is now: the filter is initialised, the result is not acted on, and `StartOperation` follows. I considered returning the initialisation failure through `startResult`, since `RipRun` already has that field. That would mix two different results in one field and skip `StartOperation`, so existing tests could see a different value. I leave `startResult` to mean only what `StartOperation` returned.

The default ticket hides a failure in another way. `DefaultDeviceTicket` returns an empty string when the platform's provider fails, and `RipPropertyBag` puts that string straight into the bag. The filter would then be given an empty per-user ticket, and whatever came of it would look like a fault in the filter. Checking for an empty string before `SetPerUserTicket` uses the signal that function already gives.

In `SetOrientation`, a failed `GetUri` leaves `uri` null, so the ticket part would be named just `_PT.xml`. A failed `SetPrintTicket` would leave the page without the orientation the test asked for, and an orientation check would then fail for the wrong reason. Both results now have to be `S_OK`, and the second message includes the ticket part's name. For `/Documents/1/Pages/2.fpage`, that name is still `/Documents/1/Pages/2.fpage_PT.xml`.

For reporting, I choose an exception over new return values. `UseRecordingConverter` and `SetJobStatus` are `void`, and the tests call them as plain statements, so a returned status would need a new declaration and would be ignored just as easily. GoogleTest, whose assertions the tests use, reports a `std::runtime_error` from `SetUp` or a test body as a failure together with its text. A fatal assertion inside a helper would only leave the helper, and it is not allowed in one that returns a value, such as `RunRip`.

The helpers stay in the unnamed namespace, because tests have no need to call or catch them. `Require` takes a condition and a sentence that describes the problem, while `RequireOk` takes an `HRESULT` and formats it in hexadecimal with `FormatNarrowString`. All of them end in `FailSetup`, so every message starts with "rip test set-up: " and cannot be mistaken for something the filter reported. The spooler messages carry no error code; they describe the situation instead.

Throwing in the middle of `RunRip` does not leak anything. The bag, the write stream, the provider, the communicator and the control are all held in `ComPtr`, and the filter is held the same way inside its block. `UseRecordingConverter` checks the folder before it changes the spooler, so a missing folder leaves the spooler's earlier state alone. I keep `RipControl` out of this, because what it records comes from the filter under test and not from the set-up.

The existing tests are the main check that a correct set-up behaves as before: the same driver directory string, driver record, job and bag contents reach the same calls. A test for the new behaviour could point `TAV_BUILD_DIR` at an empty temporary folder and expect `UseRecordingConverter` to throw, restoring the variable afterwards. Another could pass a bag without "PrinterName" to `RunRip` and expect no exception from the harness, which pins down the one tolerance I keep on purpose.

@@ -6,11 +6,18 @@
  * every shutdown request, warning and FilterFinished call in public fields. The output is a
  * line-based text record that Lines, PageSection and Only cut into lines, per-page sections and
  * lines starting with chosen words.
+ *
+ * A set-up step that fails throws std::runtime_error with a text that starts with
+ * "rip test set-up: ", so that a broken environment is not taken for a fault of the filter. What
+ * the filter itself does wrong is never thrown: it is left in RipRun for the test to check.
  */
 #include "rip_test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/spooler.h"
 #include "platform/wformat.h"
@@ -31,6 +38,69 @@
     return copy;
 }
 
+// Stops the test because its set-up failed. The test framework reports the text of the exception
+// as a failure of the running test, whether it is thrown in SetUp or in the test's body.
+[[noreturn]] void FailSetup(const std::string& problem)
+{
+    throw std::runtime_error("rip test set-up: " + problem);
+}
+
+// The problem is the whole message, so it says what is wrong rather than what was expected.
+void Require(bool met, const std::string& problem)
+{
+    if (!met) FailSetup(problem);
+}
+
+// For calls that answer S_OK or a failure; the message gives the call and its result.
+void RequireOk(HRESULT result, const std::string& call)
+{
+    if (result != S_OK) FailSetup(call + FormatNarrowString(" gave 0x%08X", static_cast<unsigned>(result)));
+}
+
+// The tests' printer as it appears in messages.
+std::string QuotedPrinter()
+{
+    return "\"" + WideToUtf8(kPrinter) + "\"";
+}
+
+// The build's recording converter folder, which must exist and hold something. When TAV_BUILD_DIR
+// is unset, the folder is relative to the working directory: "./lib/converters/trace".
+std::string ConverterFolder()
+{
+    const char* build = std::getenv("TAV_BUILD_DIR");
+    std::string folder = std::string(build != nullptr ? build : ".") + "/lib/converters/trace";
+    std::string problem;
+    // With an error_code the file system calls do not throw exceptions of their own.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        problem = "there is no recording converter folder ";
+    } else if (std::filesystem::is_empty(folder, error)) {
+        problem = "nothing is built in the recording converter folder ";
+    }
+    if (!problem.empty()) {
+        problem += folder;
+        // A relative folder says little without the directory it starts from.
+        if (build == nullptr) {
+            problem += " (TAV_BUILD_DIR is unset, working directory " +
+                       std::filesystem::current_path(error).string() + ")";
+        }
+        FailSetup(problem);
+    }
+    return folder;
+}
+
+// Fails when the spooler cannot open the tests' printer, which means that UseRecordingConverter
+// was not called.
+void RequirePrinter()
+{
+    // OpenPrinterW takes a non-const name, so it gets a mutable copy.
+    std::u16string name = kPrinter;
+    HANDLE printer{};
+    Require(OpenPrinterW(name.data(), &printer, nullptr),
+            "the spooler does not know printer " + QuotedPrinter() + "; call UseRecordingConverter before RunRip");
+    ClosePrinter(printer);
+}
+
 // Declared as the default namespace on every test page, so the page's elements are XPS elements.
 const char kPageNamespace[] = "http://schemas.microsoft.com/xps/2005/06";
 
@@ -38,15 +108,13 @@
 
 void UseRecordingConverter()
 {
-    // When TAV_BUILD_DIR is unset, the folder is relative to the working directory:
-    // "./lib/converters/trace".
-    const char* build = std::getenv("TAV_BUILD_DIR");
-    std::string folder = std::string(build != nullptr ? build : ".") + "/lib/converters/trace";
-    SpoolerSetDriverDirectory(Utf8ToWide(folder).c_str());
+    // ConverterFolder throws before the spooler is touched when the folder is unusable.
+    SpoolerSetDriverDirectory(Utf8ToWide(ConverterFolder()).c_str());
     std::u16string driverName = u"tav print filters";
     // Level-3 driver record with only the name set.
     DRIVER_INFO_2W driver{3, driverName.data(), nullptr, nullptr, nullptr, nullptr};
-    SpoolerSetPrinterDriver(kPrinter, &driver);
+    Require(SpoolerSetPrinterDriver(kPrinter, &driver),
+            "the spooler refused the driver of printer " + QuotedPrinter());
     // Every call resets the default job to printing, which undoes a deleting status a previous
     // test left.
     SetJobStatus(JOB_STATUS_PRINTING);
@@ -61,7 +129,9 @@
     job.JobId = kJobId;
     job.pDocument = document.data();
     job.Status = status;
-    SpoolerAddJob(kPrinter, &job);
+    // The spooler refuses a job for a printer that has no driver yet.
+    Require(SpoolerAddJob(kPrinter, &job), "the spooler refused job " + std::to_string(kJobId) + " of printer " +
+                                               QuotedPrinter() + "; call UseRecordingConverter first");
 }
 
 HRESULT RipControl::RequestShutdown(HRESULT reason, IImgErrorInfo* errorInfo)
@@ -107,19 +177,25 @@
     auto bag = ComPtr<TestPropertyBag>::Adopt(new TestPropertyBag);
     bag->SetString(u"PrinterName", kPrinter);
     bag->SetUInt32(u"PrintJobId", kJobId);
-    SetPerUserTicket(bag.Get(), DefaultDeviceTicket());
+    // An empty string means that the platform's PrintTicket provider failed.
+    const std::string ticket = DefaultDeviceTicket();
+    Require(!ticket.empty(), "the default device gave no default ticket");
+    SetPerUserTicket(bag.Get(), ticket);
     return bag;
 }
 
 RipRun RunRip(const std::vector<ComPtr<IUnknown>>& parts, TestPropertyBag* bag)
 {
     RipRun run;
+    // The default bag names the tests' printer, so the spooler has to know it. A caller's bag may
+    // name another one on purpose.
+    if (bag == nullptr) RequirePrinter();
     // A caller's bag is shared, taking a reference; without one, the default bag is used.
     ComPtr<TestPropertyBag> ownBag = bag != nullptr ? ComPtr<TestPropertyBag>::Share(bag) : RipPropertyBag();
     auto output = std::make_shared<PartContent>();
     ComPtr<IPrintWriteStream> writer;
     // The write stream fills this PartContent, which also counts how often the writer is closed.
-    OpenWriteStream(output, writer.Out());
+    RequireOk(OpenWriteStream(output, writer.Out()), "OpenWriteStream for the printer stream");
     auto provider = ComPtr<InMemoryProvider>::Adopt(new InMemoryProvider(parts));
     auto communicator = ComPtr<TestCommunicator>::Adopt(new TestCommunicator(provider.Get(), writer.Get()));
     run.control = ComPtr<RipControl>::Adopt(new RipControl);
@@ -127,7 +203,10 @@
         // The filter lives only inside this block, so whatever it does when released happens
         // before the stream and close count are read.
         auto filter = ComPtr<RipFilter>::Adopt(new RipFilter);
-        filter->InitializeFilter(communicator.Get(), ownBag.Get(), run.control.Get());
+        const HRESULT initialised = filter->InitializeFilter(communicator.Get(), ownBag.Get(), run.control.Get());
+        // A caller's bag may lack the printer name on purpose, and the test then looks at what the
+        // filter makes of it. With the default bag a failure is one of the set-up.
+        if (bag == nullptr) RequireOk(initialised, "InitializeFilter with the default bag");
         run.startResult = filter->StartOperation();
     }
     run.stream = output->Bytes();
@@ -164,11 +243,12 @@
         "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:" +
         orientation + "\"/></psf:Feature></psf:PrintTicket>";
     BSTR uri = nullptr;
-    page->GetUri(&uri);
+    RequireOk(page->GetUri(&uri), "GetUri of the page to orient");
     // The ticket part is named after the page: /Documents/1/Pages/2.fpage gives
     // /Documents/1/Pages/2.fpage_PT.xml.
     std::u16string name = TextOf(uri) + u"_PT.xml";
-    page->SetPrintTicket(MakePart<PrintTicketPart>(name, ticket).Get());
+    RequireOk(page->SetPrintTicket(MakePart<PrintTicketPart>(name, ticket).Get()),
+              "SetPrintTicket with " + WideToUtf8(name));
 }
 
 std::vector<std::string> Lines(const std::string& stream)
